Make passkeys that read the same distinguishable in the passkey picker. A row shows only the name, the display name and the workspace label. Two passkeys with different credentials for the same account in the same workspace therefore give identical rows, and the user has to guess which one signs. When rows read alike, each of these passkeys should also show its host if no other look-alike has that host, and otherwise the end of its credential id, long enough to differ from the other credentials. Rows that already read differently must look as they do now.

Every text in a row comes from `rowOf`, which looks at one passkey at a time. It writes the name or "Unknown Name", then " - " and the display name, then the workspace label or "Unknown workspace". The host goes only into `row.badge.iconDomain`, so it never appears as text, and the credential id is not used at all. Nothing in this function can notice that another row carries the same three texts.

Take two passkeys named "sam" with the display name "Sam" and the workspace label "Home". Today both rows read "sam - Sam" with "Home" as the place, whatever their hosts and credentials are. The user picks one blindly, and if the site has forgotten that credential, the sign-in probably fails without a hint about which row to try next. A missing value causes the same problem: a passkey without a name and one literally named "Unknown Name" also read alike.

The extra text needs a place in the row. `PickerRow` already has a `vault` field, which the list draws after a bar on the second line when it is not empty, and passkey rows leave it empty today. Using it keeps the change inside this view. Appending to `row.name` would be worse, because that string is also the row's display text in the list model, and appending to `row.detail` would blur the display name. The vault identifier on the record is no good as a text either: it is an internal identifier, and it is always empty for cloud entries.

I want the extra text only where it helps. A credential ending on every row would be noise for the common case of one passkey per account. So the decision needs the whole list: `rowOf` takes the model's records as a second argument, and `distinctionOf` compares the passkey with the others. When no other passkey reads like it, the result is an empty string and `row.vault` stays empty, exactly as now. The name, detail and place keep their present texts in every case.

The comparison has to use what the user reads and not the raw fields. I therefore move the two fallbacks into `nameOf` and `workspaceOf` and use them both for drawing and for comparing. That way an absent label and the label "Unknown workspace" count as the same, while an empty label remains empty and differs from both. The display name has no fallback, so comparing it directly is correct.

Among look-alikes the host is the friendliest hint, so it comes first, but only when it is present, not empty and not shared with another look-alike. With the hosts "example.com" and "login.example.com", the two "sam" rows get those texts after "Home". If three rows read alike and two of them share a host, the third shows its own host and the two fall back to their credential ids. If one of two look-alikes has no host, that one shows its id while the other shows its host.

For the id I show hexadecimal digits of the last bytes, at least four bytes when the id has that many. Ids that end in 9c 41 d0 7e and 11 22 33 44 give "ID ending 9c41d07e" and "ID ending 11223344". A fixed length could still collide, so `commonEnd` counts how many trailing bytes two ids share, and the ending is extended to one byte more than the longest shared run. Ids ending in 01 aa bb cc dd and 02 aa bb cc dd share four bytes, so they show "ID ending 01aabbccdd" and "ID ending 02aabbccdd". The length is capped at the size of the id, which covers an id that is itself the tail of a longer one: the two endings then have different lengths. The credential id is an identifier that is sent to the relying party, not key material, so showing part of it gives nothing away.

One case needs care: the same credential stored twice, for example in two vaults. Its ids are equal over their whole length, so counting the shared run would print the entire id and still not separate the rows. I skip equal ids when working out the length. Such copies show the same short ending unless their hosts differ, which is honest, because both rows stand for the same credential.

The text is worked out when a row is drawn, like the rest of the row. Precomputing it in `refresh` would need a member to keep it in, and it could go stale against the list. The cost is one pass over the records per drawn row, and the list holds only the passkeys of one relying party, so that should be cheap. The passkey that `passkeyAt` returns is an element of `model_->records`, so comparing addresses is enough to leave the passkey itself out. Row keys and the section are unaffected.

A test should read the rows through the list's model and pin down the `vault` text: empty for passkeys that read differently, hosts when they differ, endings when the host is shared, the longer ending for ids with a common tail, and the same short ending for a credential stored twice. It should also check a passkey without a name next to one named "Unknown Name", and that the name, detail and place are unchanged throughout.

@@ -1,6 +1,9 @@
 #include "autofill/views/PasskeyListView.h"
 
+#include <QByteArray>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 #include "autofill/views/BrandHeader.h"
 #include "autofill/views/Controls.h"
@@ -11,17 +14,67 @@
 
 namespace {
 
+// The name and the workspace label as the user reads them.
+std::string_view nameOf(const PasskeyRecord& passkey) {
+    return passkey.name.empty() ? "Unknown Name" : std::string_view(passkey.name);
+}
+
+std::string_view workspaceOf(const PasskeyRecord& passkey) {
+    return passkey.corvel ? std::string_view(*passkey.corvel) : "Unknown workspace";
+}
+
+QString textOf(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+bool readsLike(const PasskeyRecord& a, const PasskeyRecord& b) {
+    return nameOf(a) == nameOf(b) && a.displayName == b.displayName && workspaceOf(a) == workspaceOf(b);
+}
+
+// How many bytes the two have in common at their ends.
+std::size_t commonEnd(const Bytes& a, const Bytes& b) {
+    const auto ends = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return static_cast<std::size_t>(ends.first - a.rbegin());
+}
+
+// What tells the passkey, one of `records`, from the others that read like it: its host when none of them has the
+// same, else the end of its credential id. Empty when no other reads like it.
+QString distinctionOf(const PasskeyRecord& passkey, const std::vector<PasskeyRecord>& records) {
+    const Bytes& id = passkey.credentialId;
+    std::size_t shown = 4; // bytes of the id; more when another id has the same end
+    bool alike = false;
+    bool ownHost = passkey.host && !passkey.host->empty();
+    for (const auto& other : records) {
+        if (&other == &passkey || !readsLike(passkey, other))
+            continue;
+        alike = true;
+        ownHost = ownHost && other.host != passkey.host;
+        if (other.credentialId != id) // the same credential kept twice has no end of its own
+            shown = std::max(shown, commonEnd(id, other.credentialId) + 1);
+    }
+    if (!alike)
+        return {};
+    if (ownHost)
+        return textOf(*passkey.host);
+    shown = std::min(shown, id.size());
+    const QByteArray end(reinterpret_cast<const char*>(id.data() + (id.size() - shown)),
+                         static_cast<qsizetype>(shown));
+    return QStringLiteral("ID ending ") + QString::fromLatin1(end.toHex());
+}
+
 // A passkey's row: always the passkey glyph on the credential tint (its badge is drawn as a passkey entry's), the
 // name (or "Unknown Name") with " - " and the display name (even when empty), and the workspace label (or "Unknown
-// workspace" when it has none; an empty label stays empty).
-PickerRow rowOf(const PasskeyRecord& passkey) {
+// workspace" when it has none; an empty label stays empty). In the vault's place, after the bar: what tells the
+// passkey from the others of `records` that read like it.
+PickerRow rowOf(const PasskeyRecord& passkey, const std::vector<PasskeyRecord>& records) {
     PickerRow row;
     row.badge.iconDomain = passkey.host;
     row.badge.type = 26;
     row.badge.subtype = 66; // the subtype of passkey entries
-    row.name = passkey.name.empty() ? QStringLiteral("Unknown Name") : QString::fromStdString(passkey.name);
+    row.name = textOf(nameOf(passkey));
     row.detail = QStringLiteral(" - ") + QString::fromStdString(passkey.displayName);
-    row.place = QString::fromStdString(passkey.corvel.value_or("Unknown workspace"));
+    row.place = textOf(workspaceOf(passkey));
+    row.vault = distinctionOf(passkey, records);
     return row;
 }
 
@@ -42,7 +95,7 @@
     content_ = new PickerContent(
         [this](PickerListModel::Place place) {
             const auto* passkey = passkeyAt(place);
-            return passkey ? rowOf(*passkey) : PickerRow{};
+            return passkey ? rowOf(*passkey, model_->records) : PickerRow{};
         },
         [this](PickerListModel::Place place) -> std::uint64_t {
             const auto* passkey = passkeyAt(place);
@@ -71,7 +124,8 @@
 void PasskeyListView::refresh() {
     if (content_->showState(model_->message, model_->isBusy))
         return;
-    // Rows are keyed by the passkey's identifier and read from the model's list when drawn.
+    // Rows are keyed by the passkey's identifier and read from the model's list when drawn; passkeys that read
+    // alike are told apart then too, against the list as it is.
     content_->list()->setSections(
         {{QStringLiteral("Sign in to ") + QString::fromStdString(model_->relyingParty()), model_->records.size()}});
     content_->setCurrentWidget(content_->list());
